Text measuring has no notion of lines. `WindowTextWidth`, `WindowTextWidthPixels`, `WindowTextHeight` and `WindowTextInk` treat a text with line breaks as one run, so a heading or label of two lines gets the height of one and no dependable width, and whatever is placed by it can overlap. Please let these four calls measure such a text as a block: as wide as its widest line, as high as its lines together, with ink covering them. Texts without a break must measure as today, and so must music font texts, whose bytes are glyph codes.

The three window calls share one shape. `WindowInFont` sets the face and size on the window, and then the whole string goes to `TextWidth` or `TextHeight` in a single call. `WindowTextInk` does the same on its private `ImageSurface`, passing the whole string to `MeasureTextInk`. None of them looks at what the string contains, so a line break is simply one more byte in the run.

For height this gives a wrong answer. The platform's text metrics describe a text's `TextHeight` as the height of one line in the font, so two lines come back as high as one. For width the result is whatever the surface makes of a break inside a run, which is nothing a layout should rest on. The ink has the same weakness: it is measured as one run, not as lines one under the other.

The need is a small one, but it belongs here. Callers place a heading's part names and author lines by these measures, and the metre's surroundings are kept clear by the ink. Someone who wants a two-line text in such a place would otherwise have to split it, repeat the measuring and combine the results. The answer should come from the calls that already know the face and the size.

I split the text in one helper, `LinesOfText`, and combine the lines in three others: `WidestLine`, `LinesHeight` and `LinesInk`. The alternative is to teach `TextWidth` and `TextHeight` about breaks inside the surfaces. That would reach every caller that draws or measures through a surface, on pictures and on the printer alike. Keeping it at this level limits the new behaviour to the four calls that ask for a text's size.

The break forms I accept are "\r\n", "\n" and "\r". The pair has to count as one break, otherwise a text with Windows line ends would gain an empty line at each of them. `LinesOfText` therefore steps two bytes past a break when the two bytes found there are "\r\n", and one byte otherwise. Texts in a text face are UTF-8, where the bytes 10 and 13 do not occur inside a longer character, so searching bytes is safe.

Music fonts need an exception. A text in one of those faces is a run of glyph codes, one byte each, so 10 and 13 are characters there and not breaks. The beam code measures a single note head byte through `WindowTextWidthPixels`, probably in a music face. `LinesOfText` asks `IsMusicFont` first and returns the string whole in that case. This is why it takes the font as well as the text.

A text without a break becomes a list of one line equal to the text, and so does the empty text. `WidestLine` then makes one `TextWidth` call with that string and takes the larger of 0 and the result, which is the result itself as long as widths are not negative. `LinesHeight` adds one `TextHeight` to 0. `LinesInk` unites an empty `QRectF` with the line's ink moved down by 0, and `united` on a null rectangle returns the other one. So existing single-line callers get the numbers they get today.

Take "ab\ncde" in a text face, and suppose that each letter is 120 twips wide and a line is 240 twips high. At present `WindowTextHeight` passes all six bytes on at once and answers 240, while the width depends on how the surface treats the break. With the lines measured apart, the widths are 240 and 360, so `WindowTextWidth` answers 360 and `WindowTextHeight` answers 480. On a window of 15 twips per pixel, `WindowTextWidthPixels` answers 24.

For the ink of the same text, suppose the first line's rectangle starts at (10, 40) and is 220 wide and 160 high, and the second line's starts at the same point in its own cell and is 340 by 160. `LinesInk` moves the second down by 240, so it starts at (10, 280). The union starts at (10, 40) and is 340 wide and 400 high. Measured as one run, the ink could not show that the second line reaches down to 440.

Empty lines deserve a thought. In "a\n\nb" the middle line has no width and no ink, but it still pushes "b" down by its `TextHeight`. A text that ends in a break has an empty last line, which counts in the height as well, because the pen would stand on that line. Since the line height is described as a property of the font, an empty string should get the full height, but that still has to be checked on both the window and an `ImageSurface`.

`cellHeight` in `TextInkMeasure` stays the height of the cell of "43", whatever the text holds. It is the reference for one line in that face, and the metre code probably sets it against the ink to centre a figure. I note this beside the assignment, because a block that is taller than `cellHeight` could otherwise look like an oversight. The key of `known` needs no change either, since the raw text already tells one block from another.

What I do not touch is printing. I have not established that `Print` moves to a new line at a break, so a caller that wants to show such a block probably has to print its lines one by one, each a line height below the last and from the same left edge. The measures assume exactly that arrangement. The window's font still stays set afterwards, as the comment on `WindowInFont` says, and without a window the three window calls still answer nothing.

A test should pin the single-line case first: width, height and ink of a plain text equal to what the surface and `MeasureTextInk` give directly. Then it should check that a two-line text is as wide as its wider line and twice as high as one, and that "\r\n", "\n" and "\r" give the same measures. An empty middle line should add one line height. Finally, a music font text holding byte 10 or 13 should measure as the unbroken run does.

@@ -3,7 +3,8 @@
  * drawing routine takes a PassSurface from CurrentPassSurface or WindowPass and hands it to the
  * pen functions, which answer in units for that surface. The measuring calls come in two sorts:
  * some go through the live window and change its font, others use private image surfaces and keep
- * their results for the life of the program.
+ * their results for the life of the program. The calls that take a text measure one with line breaks
+ * as a block of lines, one under the other from the same left edge.
  */
 #include "drawing/pass_surface.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "model/glyph_atlas.h"
 #include "model/layout_values.h"
@@ -76,6 +78,47 @@
 
 namespace {
 
+// The lines of a text without their breaks: "\r\n", "\n" and "\r" each end a line, and a line may be
+// empty. A text without a break is one line, the empty text too. In a music font the bytes are glyph
+// codes, 10 and 13 among them, so such a text is never split.
+std::vector<std::string> LinesOfText(const std::string& font, const std::string& text) {
+  if (IsMusicFont(font)) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The width in twips of the widest line, in the surface's current font.
+double WidestLine(Surface& s, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line));
+  return widest;
+}
+
+// The height in twips of all the lines together; an empty line counts like any other.
+double LinesHeight(Surface& s, const std::vector<std::string>& lines) {
+  double height = 0;
+  for (const std::string& line : lines) height += s.TextHeight(line);
+  return height;
+}
+
+// The rectangle around the ink of all the lines, in twips from the top-left of the first line's cell.
+// A line without ink adds nothing to it, but still moves the lines after it down.
+QRectF LinesInk(Surface& s, const std::vector<std::string>& lines, double dpi) {
+  QRectF ink;
+  double top = 0;
+  for (const std::string& line : lines) {
+    ink = ink.united(MeasureTextInk(s, line, dpi).translated(0, top));
+    top += s.TextHeight(line);
+  }
+  return ink;
+}
+
 // The font stays set on the window afterwards; code that prints there next must set its own.
 Surface* WindowInFont(const std::string& font, double size) {
   if (MainSurface == nullptr) return nullptr;
@@ -86,18 +129,21 @@
 
 }  // namespace
 
+// A text with line breaks is as wide as its widest line, here and in WindowTextWidthPixels, and as
+// high as its lines together in WindowTextHeight.
 std::optional<double> WindowTextWidth(const std::string& font, double size, const std::string& text) {
-  if (Surface* win = WindowInFont(font, size)) return win->TextWidth(text);
+  if (Surface* win = WindowInFont(font, size)) return WidestLine(*win, LinesOfText(font, text));
   return std::nullopt;
 }
 
 std::optional<double> WindowTextHeight(const std::string& font, double size, const std::string& text) {
-  if (Surface* win = WindowInFont(font, size)) return win->TextHeight(text);
+  if (Surface* win = WindowInFont(font, size)) return LinesHeight(*win, LinesOfText(font, text));
   return std::nullopt;
 }
 
 std::optional<double> WindowTextWidthPixels(const std::string& font, double size, const std::string& text) {
-  if (Surface* win = WindowInFont(font, size)) return win->TextWidth(text) / win->TwipsPerPixelX();
+  if (Surface* win = WindowInFont(font, size))
+    return WidestLine(*win, LinesOfText(font, text)) / win->TwipsPerPixelX();
   return std::nullopt;
 }
 
@@ -125,8 +171,9 @@
     unprinted.FontName = font;
     unprinted.FontSize = size;
     TextInkMeasure m;
+    // The cell of a single line, however many lines the ink covers.
     m.cellHeight = unprinted.TextHeight("43");
-    m.ink = MeasureTextInk(unprinted, text, 96);
+    m.ink = LinesInk(unprinted, LinesOfText(font, text), 96);
     it = known.emplace(std::make_tuple(font, size, text), m).first;
   }
   return it->second;
